The draw list tests should cover how UI items are sorted. Each item carries its draw position, sorting layer and sorting order, yet no test reads these values. No case has two canvases on the same layer with different orders, or a nested canvas that overrides its parent's sorting. A renderer that mixes UI with world sprites depends on these values, so a mistake there would go unnoticed.

Please check them for overlay and camera canvases. Also cover canvases sharing a layer, and a nested canvas before and after it takes its own order. Existing checks must stay.

The test for overlay canvases checks the Dialog item by its `overlay` flag, and the camera test finishes with `pixelsPerUnit`. Neither place looks at `drawIndex`, `sortingLayer` or `sortingOrder`. The declaration of `UIDrawItem` says that the list is sorted by `drawIndex`, and that items which are not overlay sort with the world's sprites by camera depth, sorting layer and order. The list could therefore come out in the right sequence while an item carries a wrong key, and these tests would still pass.

The camera test shows the gap most clearly. Its canvas comes from `MakeCanvas("World")`, which uses layer "UI" and order 0 by default. Zero is also the default of `sortingOrder` in `UIDrawItem`, so comparing against 0 would not tell a copied value from one that was never filled in. I give that canvas order 7 before its layout is updated, and I expect the item to report 7 and the index that `SortingLayerOrder("UI")` returns. If the collection forgot to copy the order, the item would hold 0. The present checks accept that, and the new one fails.

For the layer I compare with `SortingLayerOrder` rather than with a literal index. The layer table is configuration that can grow, and a fixed number would break whenever a layer is inserted in front of "UI". In the overlay test I also assert that Dialog's layer is greater than Back's. That states the relation that puts Dialog on top, and it would catch both names falling back to the same "Default" layer, which the two equality checks alone would let through.

For `drawIndex` I want a small helper that walks the items and requires each index to be higher than the one before. I choose a strict comparison because the field is described as a position, and because a non-strict one would accept a list where every index is still 0. I do not require the indices to be consecutive. Elements that produce no item, such as an empty text or a hidden mask graphic, probably still take a position, and a gap there is harmless to a renderer.

Sorting within one layer needs its own case. I create a canvas with order 5 before one with order 1, both on "UI", so that creation order alone would give the wrong answer. Below the order 1 canvas, a nested canvas holding Badge comes before the image Floor. The nested canvas has order 3 from the start, but `overrideSorting` is false by default, so that 3 must be ignored at first.

This gives three concrete results. Without the override, Badge draws with its parent's order 1 and the names are Badge, Floor, Top. With `overrideSorting` set, Badge reports order 3 and lies between the two root canvases: Floor, Badge, Top. When the nested order then becomes 9, Badge passes the root canvas of order 5 and the names are Floor, Top, Badge. An implementation that only reordered children inside their own root would pass the first two steps and fail the third, which is why I keep the third step.

The list is a snapshot, so the case collects it again after each change. The first two name comparisons use `ASSERT_EQ`, because the lines after them dereference what `Item` returns, and that can be null. The nested canvas keeps its default render mode, which is camera mode, with no camera assigned. A camera mode canvas without a camera behaves like an overlay one, so all three images stay in the same overlay group and only layer and order separate them.

Nothing in the engine has to change, since the keys and `overrideSorting` are already declared with this meaning. The opening comment lists what the tests check about each item, so it should mention the sort keys as well. I leave out sorting by camera depth, which needs two cameras and is a separate question from layers and orders.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvas hierarchies and checks the flat list that CollectUIDrawList makes from them:
- * which graphics appear, in what order, and with what colour, clip and screen corners. The list is
- * a snapshot, so it is collected again after the hierarchy changes. Expected positions are offsets
+ * which graphics appear, in what order, and with what colour, clip, screen corners and sort keys
+ * (drawIndex, sortingLayer, sortingOrder). The list is a snapshot, so it is collected again after
+ * the hierarchy or its sorting changes. Expected positions are offsets
  * from (960, 540), the centre of the screen in pixels.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     for (const auto& i : items)
         if (i.graphic->gameObject().name == name) return &i;
     return nullptr;
+}
+// Whether every item has a higher drawIndex than the one before it. Gaps are fine: a graphic that
+// yields no item may still take a position.
+bool DrawIndicesRise(const std::vector<UIDrawItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].drawIndex <= items[i - 1].drawIndex) return false;
+    return true;
 }
 }  // namespace
 
@@ -71,6 +79,10 @@
     EXPECT_EQ(l->text, "안녕 Hello");
     EXPECT_EQ(l->fontSize, 30);
     EXPECT_TRUE(Item(items, "Dialog")->overlay);
+    EXPECT_TRUE(DrawIndicesRise(items));
+    EXPECT_EQ(b->sortingLayer, SortingLayerOrder("UI"));
+    EXPECT_EQ(Item(items, "Dialog")->sortingLayer, SortingLayerOrder("Popup"));
+    EXPECT_GT(Item(items, "Dialog")->sortingLayer, b->sortingLayer);
 
     // A pressed tint and a hidden mask graphic.
     child->CrossFadeColor({0.5f, 0.5f, 0.5f, 1}, 0, true, true);
@@ -88,6 +100,7 @@
     Canvas* c = MakeCanvas("World");
     c->renderMode = RenderMode::ScreenSpaceCamera;
     c->worldCamera = cam;
+    c->sortingOrder = 7;
     c->UpdateRootLayout();
     Image* img = MakeImage(c->transform(), "Icon", {100, 50}, {200, 100});
     auto tex = Texture::FromStraightRgba(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}.data());
@@ -106,4 +119,38 @@
     EXPECT_NEAR(it.corners[0].x, 960 + 100 - 50, 1e-2f);
     EXPECT_NEAR(it.corners[2].y, 540 + 50 + 50, 1e-2f);
     EXPECT_NEAR(it.pixelsPerUnit.x, 1, 1e-5f);
+    // Camera items sort among the world's sprites by these keys.
+    EXPECT_EQ(it.sortingLayer, SortingLayerOrder("UI"));
+    EXPECT_EQ(it.sortingOrder, 7);
 }
+
+TEST_F(DrawListTest, SortingOrderDecidesWithinALayerAndANestedCanvasMayOverrideIt) {
+    // The canvas with the higher order is created first, so creation order would get this wrong.
+    Canvas* front = MakeCanvas("Front", "UI", 5);
+    Canvas* rear = MakeCanvas("Rear", "UI", 1);
+    MakeImage(front->transform(), "Top", {0, 0}, {100, 100});
+    auto* nested = MakeRect(rear->transform(), "Nested", {0, 0}, {200, 200})->gameObject().AddComponent<Canvas>();
+    nested->sortingLayerName = "UI";
+    nested->sortingOrder = 3;
+    MakeImage(nested->transform(), "Badge", {0, 0}, {50, 50});
+    MakeImage(rear->transform(), "Floor", {0, 0}, {100, 100});
+
+    // Without overrideSorting the nested canvas draws with its parent's order, not its own.
+    auto items = CollectUIDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Badge", "Floor", "Top"}));
+    EXPECT_EQ(Item(items, "Badge")->sortingOrder, 1);
+    EXPECT_EQ(Item(items, "Top")->sortingOrder, 5);
+    EXPECT_TRUE(DrawIndicesRise(items));
+
+    nested->overrideSorting = true;
+    items = CollectUIDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Floor", "Badge", "Top"}));
+    EXPECT_EQ(Item(items, "Badge")->sortingOrder, 3);
+    EXPECT_TRUE(DrawIndicesRise(items));
+
+    // Its own order can even lift it above another root canvas.
+    nested->sortingOrder = 9;
+    items = CollectUIDrawList();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Floor", "Top", "Badge"}));
+    EXPECT_TRUE(DrawIndicesRise(items));
+}
